The set of tool cursor ids is spelled out more than once in this file. One list decides whether an id is known, a second decides what is painted, and the active pixel is chosen in a third place. If a new id reaches only the first list, the user gets a fully transparent cursor. If it reaches only the second, its drawing is never used. Please make one place say everything about an id, so that these lists cannot disagree. The existing cursors, their hot spots and the plain arrow for other ids must stay as they are.

Today an id has to be right in up to three functions. `IsKnown` has a switch that returns true for nine ids, `Draw` has a second switch over the same nine ids, and `HotSpot` singles out `kSelect` and `kZoom` in a conditional expression. Nothing ties the three together except the comment at the top of the file, which tells the maintainer to keep them in step.

The two ways of getting it wrong fail silently. `Draw` fills the pixmap with `Qt::transparent` before its switch, and its `default` case just breaks. An id that `IsKnown` accepts but `Draw` does not handle therefore produces an invisible cursor. In the opposite case `ForId` returns `Qt::ArrowCursor` before it ever reaches `Draw`, so the new drawing is dead code. The compiler complains about neither, because both switches work on a plain `int` and both have a `default`.

The root of the problem is that `Draw` mixes two jobs: it knows how a cursor is painted, and it knows what each id looks like. The second kind of knowledge is what the other two functions need as well. So I separate it into a small struct, `Look`, which holds the path, the brush for its inside, whether the held selection is painted, and the hot spot. A single function, `LookOf`, fills it in for an id.

With that in place, `Draw` takes a `Look` and has no switch at all. It sets the brush, strokes the path and paints the black square when `heldSelection` is set. `HotSpot` disappears, because `hotSpot` is a member that starts at `QPoint(kCentre, kCentre)` and is overridden only in the cases for `kSelect` and `kZoom`. The remark about the tip of the arrow and the one about the centre of the lens move next to the values they explain.

`IsKnown` then has to follow from the same switch, or the duplication would remain. An id that `LookOf` does not handle keeps the default `Look`, whose path has no elements, so `IsKnown` can return `!LookOf(id).path.isEmpty()`. `QPainterPath::isEmpty` is also true for a path that holds nothing but a single move, which suits the purpose, since such a path would not give a usable cursor either. Every path assigned in the switch has to contain at least one line or curve for this to work. The tests already assert `IsKnown` for ids they expect to be drawn, so a path that came out empty for one of those would show up there.

I considered a static table of ids with function pointers and hot spots. It would also give a single list, but the double arrows need an angle, the move and drag cursors combine two arrows, and the selection arrow needs a brush. The table would need extra columns or lambdas for a few rows, whereas a switch that assigns only what differs stays close to the present code. Returning a `std::optional` from `LookOf` would be another way to express a missing drawing, but it relies on C++17 and would still let a case without a path count as known.

The painting must come out identical, pixel for pixel, so the order of operations matters. For `kSelect` the white brush is set before `Stroke` today, and it still is, through `look.fill`. For the other ids the painter currently keeps its initial brush, which is no brush. A default-constructed `QBrush` means the same thing, so setting it unconditionally changes nothing. The square for `kDrag` is still filled after the strokes, so it stays on top of them.

Take `kDrag`, which is 1924. At present `Draw` builds a horizontal double arrow, adds the one turned by 90 degrees, strokes both and fills a 5 by 5 black rectangle at (13, 13), while `HotSpot` falls through to (15, 15). Afterwards `LookOf(1924)` assembles the same combined path in the same order, sets `heldSelection` to true and leaves the hot spot at (15, 15). `kMove`, 265, shares that case and gets `heldSelection` false, so it has no square, just as now. For `kSelect`, 262, the hot spot is (1, 1) both before and after.

Now suppose somebody introduces an id 1925 and adds it to `IsKnown` alone. Under the present code `ForId(1925)` returns a 32 by 32 pixmap with nothing on it and a hot spot of (15, 15). Under the new code there is no separate list to add it to. Without a case in `LookOf` its path is empty, `IsKnown(1925)` is false and `ForId` gives the plain arrow. Once a case assigns it a path, it is known and drawn at the same time.

`ForId` keeps its early return for unknown ids and then asks `LookOf` once for both the pixmap and the hot spot. For a known id this means the path is built twice, once inside `IsKnown` and once for drawing. I accept that, because the path consists of a few lines and the cursor is requested only when the tool's cursor changes, as the comment there says. Repeating the emptiness test in `ForId` would save that work but put the rule for a known id in two places again.

Nothing changes for callers. `IsKnown` and `ForId` keep their signatures and results, so `CPlotView` can go on passing its cursor id to `ForId` when it sets the viewport's cursor. The new struct and function live in the unnamed namespace along with the other helpers. The comment at the top of the file does have to change, because its advice about keeping two functions in step and adding a case to `HotSpot` would be wrong.

The existing checks on known and unknown ids should pass untouched. The behaviour most worth pinning down is that each known id gives a pixmap with at least one opaque pixel, and that the hot spots are (1, 1) for `kSelect`, (12, 12) for `kZoom` and (15, 15) for the rest. A comparison of `kMove` with `kDrag` would also be useful, since a single flag now separates them: their images should differ, and the pixels from 13 to 17 in both directions should be black for `kDrag`.

@@ -1,9 +1,8 @@
 /*
  * Draws the mouse cursors of the tools and picks them by id. ForId returns the plain arrow for an
- * id that IsKnown rejects; otherwise Draw paints a 32 by 32 pixmap and HotSpot gives its active
- * pixel. A new id belongs in both IsKnown and Draw: missing from the first it is never drawn,
- * missing from the second it gives a fully transparent cursor. It needs a case in HotSpot too
- * unless its active point is the centre.
+ * id that IsKnown rejects; otherwise Draw paints a 32 by 32 pixmap from the Look of the id, which
+ * also holds the active pixel. A new id needs a case in LookOf and nothing else in this file:
+ * IsKnown accepts every id that gets a path there.
  */
 #include "ToolCursors.h"
 
@@ -17,6 +16,14 @@
 
 constexpr int kSize = 32;
 constexpr int kCentre = 15;
+
+// What sets one cursor apart from the others. An id without a drawing has an empty path.
+struct Look {
+    QPainterPath path;
+    QBrush fill; // no brush unless set
+    bool heldSelection = false; // a black square in the middle
+    QPoint hotSpot = QPoint(kCentre, kCentre);
+};
 
 // Black strokes with a white rim, visible on any drawing.
 void Stroke(QPainter& painter, const QPainterPath& path)
@@ -87,78 +94,68 @@
     return path;
 }
 
-QPixmap Draw(int id)
+QPixmap Draw(const Look& look)
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(look.fill);
+    Stroke(painter, look.path);
+    // Five pixels each way, 13 to 17, centred on pixel 15.
+    if (look.heldSelection)
+        painter.fillRect(13, 13, 5, 5, Qt::black);
+    return pixmap;
+}
+
+// The one list of the ids that have a drawing.
+Look LookOf(int id)
+{
+    Look look;
     switch (id) {
     case kCross:
-        Stroke(painter, Cross());
+        look.path = Cross();
         break;
     case kSelect:
-        painter.setBrush(Qt::white);
-        Stroke(painter, Arrow());
+        look.path = Arrow();
+        look.fill = QBrush(Qt::white);
+        look.hotSpot = QPoint(1, 1); // the tip of the arrow
         break;
     case kMove:
-    case kDrag: {
-        QPainterPath both = DoubleArrow(0.0);
-        both.addPath(DoubleArrow(90.0));
-        Stroke(painter, both);
-        // Five pixels each way, 13 to 17, centred on pixel 15.
-        if (id == kDrag)
-            painter.fillRect(13, 13, 5, 5, Qt::black); // the held selection
+    case kDrag:
+        look.path = DoubleArrow(0.0);
+        look.path.addPath(DoubleArrow(90.0));
+        look.heldSelection = id == kDrag;
         break;
-    }
     case kZoom:
-        Stroke(painter, Magnifier());
+        look.path = Magnifier();
+        look.hotSpot = QPoint(12, 12); // the centre of the lens
         break;
     case kResizeVertical:
-        Stroke(painter, DoubleArrow(90.0));
+        look.path = DoubleArrow(90.0);
         break;
     case kResizeHorizontal:
-        Stroke(painter, DoubleArrow(0.0));
+        look.path = DoubleArrow(0.0);
         break;
     case kResizeFallingDiagonal:
         // Since y grows downward, a positive angle turns clockwise, so 45 degrees runs from top
         // left to bottom right.
-        Stroke(painter, DoubleArrow(45.0));
+        look.path = DoubleArrow(45.0);
         break;
     case kResizeRisingDiagonal:
-        Stroke(painter, DoubleArrow(-45.0));
+        look.path = DoubleArrow(-45.0);
         break;
     default:
         break;
     }
-    return pixmap;
-}
-
-QPoint HotSpot(int id)
-{
-    // The tip of the arrow for selecting, the centre of the lens for zooming, and the middle of
-    // the pixmap for the others.
-    return id == kSelect ? QPoint(1, 1) : id == kZoom ? QPoint(12, 12) : QPoint(kCentre, kCentre);
+    return look;
 }
 
 } // namespace
 
 bool IsKnown(int id)
 {
-    switch (id) {
-    case kCross:
-    case kSelect:
-    case kMove:
-    case kZoom:
-    case kResizeVertical:
-    case kResizeHorizontal:
-    case kResizeFallingDiagonal:
-    case kResizeRisingDiagonal:
-    case kDrag:
-        return true;
-    default:
-        return false;
-    }
+    return !LookOf(id).path.isEmpty();
 }
 
 QCursor ForId(int id)
@@ -166,8 +163,8 @@
     if (!IsKnown(id))
         return QCursor(Qt::ArrowCursor);
     // Drawn each time: the view asks only when the tool's cursor changes.
-    const QPoint hot = HotSpot(id);
-    return QCursor(Draw(id), hot.x(), hot.y());
+    const Look look = LookOf(id);
+    return QCursor(Draw(look), look.hotSpot.x(), look.hotSpot.y());
 }
 
 } // namespace ToolCursors
